The archive object tests cover an expected class that is a base of the stored one only with `CObject`, the root of everything. A reader that accepted just an exact match or `CObject` would pass them, although archives promise to accept any object of a class derived from the expected one. Please cover a class that derives from another stored test class. Reading it through a pointer to its base should work both for a new object and for a repeated reference, a list typed for the base should take it, and a base object should be refused where the derived class is expected.

The check of the expected class is a question about inheritance, but the present tests ask it only at the two ends. The accepting one stores a `CTestLeaf`, calls `ReadObject(RUNTIME_CLASS(CObject))` and asserts that the result is still a `CTestLeaf`. The refusing ones use `CTestNode` as the expected class for a leaf, and these two classes are unrelated siblings under `CObject`.

That leaves room for a wrong implementation. Suppose the reader compared the stored class with the expected one for equality and let `CObject` through as a special case. The leaf read as `CObject` would be accepted, the leaf read as `CTestNode` would be refused with `badClass`, and the typed list of nodes would stay empty. The assertions around the expected class would all hold, yet a pointer to an intermediate base could not receive a derived object. `ar >> pObject` is documented to refuse only a class that is not `T` or derived from it, so this case deserves a check of its own.

What is missing first is a class with a real middle step, so I derive `CTestWideLeaf` from `CTestLeaf` and register it with `CTestLeaf` as its base. It stores the inherited `m_value` and then an `m_extra` of its own. I could leave `Serialize` inherited and rely on the runtime class alone, but the second value also shows that the reader runs the derived `Serialize` when the caller holds only a base pointer. Rebasing one of the existing classes is a worse choice, because the hand-built bytes and the other tests are written around them as they are.

For the accepting direction I put a third block beside the one that asks for `CObject`, because both answer the same question. It stores one `CTestWideLeaf` with the values 5 and 6 twice, and reads it back through `CTestLeaf*` with the pointer operator. The first read must give a `CTestWideLeaf` with 5 and 6. The second read must give the same address, because the second mention is a reference to an object already read. I want both reads because a new object and an earlier one probably reach the class check by different paths, and a mistake could sit in just one of them.

Ownership needs care here. The object that comes out belongs to the test, and both pointers refer to it, so only the first one goes into a `unique_ptr`. I create that owner before the second read, so an exception from the second read does not leak the object.

The refusing direction fits the existing table. The `leaf` bytes describe a `CTestLeaf`, and reading them with `CTestWideLeaf` expected must give `badClass`. This case catches a relation tested the wrong way round, which the sibling case cannot, since neither sibling derives from the other. If the reader accepted the base object, `CauseOf` would return -1 instead of `badClass`, and the table would name the failing case.

The typed list takes its expected class from its element type, so it gets a counterpart to the test that refuses a leaf in a list of `CTestNode*`. A `CTypedPtrList<CObList, CTestLeaf*>` holding one `CTestWideLeaf` is stored and read back, and the result must be one element that is still a `CTestWideLeaf`. Under the faulty equality check described above, this read would throw, whereas the present test with nodes would still pass. I make it a separate test because the existing name speaks only of refusal.

The program itself does not change, and I expect the new checks to hold as it stands: the archive's contract already states that derived classes are accepted and any other class is refused with `badClass`. The existing table rows and assertions stay as they are. The derived class has its own registered name, so it should not disturb the tests that look up the other classes, and no further test support is needed.

@@ -33,6 +33,22 @@
 // The schema number, 0 here, is stored in the class record ahead of the name and compared when the
 // record is read.
 IMPLEMENT_SERIAL(CTestLeaf, CObject, 0)
+
+// A kind of leaf with a second value, so that CTestLeaf lies between a stored class and CObject.
+class CTestWideLeaf : public CTestLeaf {
+    DECLARE_SERIAL(CTestWideLeaf)
+public:
+    WORD m_extra = 0;
+    void Serialize(CArchive& ar) override
+    {
+        CTestLeaf::Serialize(ar);
+        if (ar.IsStoring())
+            ar << m_extra;
+        else
+            ar >> m_extra;
+    }
+};
+IMPLEMENT_SERIAL(CTestWideLeaf, CTestLeaf, 0)
 
 // A node with a value and a leaf it refers to (shared between nodes, not owned).
 class CTestNode : public CObject {
@@ -222,6 +238,7 @@
         {"unknown class name", unknown, nullptr, 1, CArchiveException::badClass},
         {"stored schema differs", newer, nullptr, 1, CArchiveException::badSchema},
         {"new object of another class", leaf, RUNTIME_CLASS(CTestNode), 1, CArchiveException::badClass},
+        {"new object of the base class", leaf, RUNTIME_CLASS(CTestWideLeaf), 1, CArchiveException::badClass},
         {"reference to another class", backToWrongClass, RUNTIME_CLASS(CTestNode), 2, CArchiveException::badClass},
         {"reference past the index", dangling, nullptr, 1, CArchiveException::badIndex},
         {"class index never written", unknownClassIndex, nullptr, 1, CArchiveException::badIndex},
@@ -261,6 +278,26 @@
         ASSERT_TRUE(o && o->IsKindOf(RUNTIME_CLASS(CTestLeaf)));
     }
     {
+        // The expected class may also lie between the stored one and CObject. Stored twice, the
+        // object comes back first as a new one and then as a reference; both must be accepted.
+        CTestWideLeaf wide;
+        wide.m_value = 5;
+        wide.m_extra = 6;
+        const Bytes wideBytes = StoreBytes([&](CArchive& ar) { ar << &wide << &wide; });
+        CMemFile in(wideBytes);
+        CArchive ar(&in, CArchive::load);
+        CTestLeaf* base = nullptr;
+        ar >> base;
+        std::unique_ptr<CTestLeaf> owner(base);
+        auto* back = dynamic_cast<CTestWideLeaf*>(base);
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(5, back->m_value);
+        EXPECT_EQ(6, back->m_extra);
+        CTestLeaf* again = nullptr;
+        ar >> again;
+        EXPECT_EQ(base, again);
+    }
+    {
         CMemFile in(bytes);
         CArchive ar(&in, CArchive::load);
         CTestNode* node = nullptr;
@@ -285,6 +322,22 @@
     CTypedPtrList<CObList, CTestNode*> nodes;
     EXPECT_EQ(CArchiveException::badClass, CauseOf([&] { nodes.Serialize(ar); }));
     EXPECT_TRUE(nodes.IsEmpty());
+}
+
+TEST(CArchiveObjects, TypedListAcceptsDerivedClasses)
+{
+    CTestWideLeaf wide;
+    CTypedPtrList<CObList, CTestLeaf*> leaves;
+    leaves.AddTail(&wide);
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { leaves.Serialize(ar); });
+
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load);
+    CTypedPtrList<CObList, CTestLeaf*> back;
+    back.Serialize(ar);
+    ASSERT_EQ(1, back.GetCount());
+    std::unique_ptr<CTestLeaf> element(back.RemoveHead());
+    EXPECT_TRUE(element && element->IsKindOf(RUNTIME_CLASS(CTestWideLeaf)));
 }
 
 TEST(CArchiveObjects, OwnedPartsMustBeNewObjects)
